Every process that uses the test TLS support makes its own certificate authority, and the only copy of its certificate lies in the sandbox. Someone who wants to point curl, a browser or another outside client at a loopback server has to trust a different authority on each run.

Let a developer set the environment variable TEST_AUTHORITY_DIR to the absolute path of a directory holding authority.pem and authority-key.pem, and have the server certificates that the test authority issues signed by that authority. The directory must only be read. A set but unusable value must fail with a message naming the variable. Unset or empty keeps today's behaviour.

Pki() makes its authority by calling CertificateAuthority::Create unconditionally inside the initializer of a function-local static. The authority therefore has a fresh key in every process. Only its certificate is written to authority.pem in the sandbox's pki directory, while its private key stays in memory. Inside one process this is what the suite wants, because the server contexts and the trusting client draw on the same store.

It is awkward as soon as a client outside the process takes part. The sandbox goes away with the test host, and CTest runs each test in a process of its own, so a certificate imported into a browser or passed to curl is worthless for the next run. Copying authority.pem out of the sandbox does not help either, since the key that signs the next localhost certificate is a different one. What is missing is a way to supply the authority from outside.

An environment variable fits best here. The entry points are declared in a header that many tests and benches use, and a parameter on ServerTlsContext would force the choice into each of them, although it belongs to the person running the program. The host platform already lets DORVAN_USER_DATA_DIR relocate its user data directory, so configuration by environment is familiar in this program. CertificateAuthority::Load and ReadPemFile also exist already, and Load is documented to reject a key that does not belong to the certificate and a certificate that is no CA certificate. I do not need to repeat those checks.

I considered creating the authority in the named directory when it is missing, and decided against it. Several test processes may start at once, and two of them could each write one half of the pair, leaving a certificate and a key that do not match. If the directory is only read, there is no such race and no locking to get right. The developer prepares the pair once, for example with the openssl command line tool, and the test processes leave it untouched.

GivenAuthority returns an optional, which is empty when the variable is unset or holds an empty string. Pki() then falls back to the same Create call with the same common name as before. I read the variable with wxGetEnv rather than std::getenv, because it yields a wxString that GlobalUtils::ToFileSystemPath converts without passing through an ANSI code page. A directory name with non-ASCII characters should therefore work on Windows too.

A value that is set but unusable has to be an error. If a mistyped path led quietly to a fresh authority, the tests would pass and the outside client would refuse the connection, far from the cause. So failures from reading or loading are rethrown as std::runtime_error with TEST_AUTHORITY_DIR in front of the original reason. A relative path is refused as well, since it would depend on the working directory of each test process. Because the exception leaves the static's initializer, the static stays uninitialized and the next call to Pki() tries again, which I record in the comment there.

Two values show the difference. With TEST_AUTHORITY_DIR set to /home/dev/test-ca, which holds a valid pair, the present lines ignore the variable and sign localhost.pem with a new key. The new lines load the pair, sign localhost.pem and other-host.pem with it, and write its certificate to the sandbox's authority.pem. With the value test-ca, the present lines again make a fresh authority, whereas the new lines throw "TEST_AUTHORITY_DIR: not an absolute path: test-ca".

The authority's path still points into the sandbox in both cases. Callers read that file, set SSL_CERT_FILE to it and hand its path to helper processes, and all of that keeps working, because the file holds the certificate of whichever authority is in use. The given private key is not written next to it, since only certificatePem goes into that WritePemFile call. The self-signed certificate does not involve the authority, so it remains one that the given authority does not vouch for.

Some properties of a given authority are left to Load and to the TLS library. The documentation of Load does not mention expiry, so an expired authority probably loads and is then refused during the handshake. Authorities made by this library use EC P-256 keys, and whether a given key of another type can sign the server certificates still has to be checked.

A test should pin down four cases, each in its own process because the store is made once. With the variable unset, the localhost certificate verifies against TestAuthorityFile(). With a valid directory, that file holds the given certificate, a client trusting the given certificate accepts the localhost server, and the directory's content is unchanged. With a directory that lacks authority-key.pem, and with a relative path, the first call throws and the message starts with the variable's name.

@@ -1,10 +1,16 @@
 /*
- * Builds, once per process, a test certificate authority and three server certificates as PEM
+ * Prepares, once per process, a test certificate authority and three server certificates as PEM
  * files in the sandbox's "pki" directory, and turns them into POCO TLS contexts. Pki() is the one
  * lazily made store behind every entry point: ServerTlsContext picks a server certificate by its
  * ServerCertificate value, TrustTestAuthority installs a client context that trusts the authority
  * alone, and TestAuthorityFile returns the authority's path. Pki() also calls
  * Poco::Net::initializeSSL before it makes anything.
+ *
+ * The authority is a fresh one unless the environment variable TEST_AUTHORITY_DIR gives another:
+ * the absolute path of a directory with an authority's certificate, "authority.pem", and its
+ * private key (PKCS #8), "authority-key.pem". A client outside the test program, such as curl or
+ * a browser, can then trust one authority across runs. That directory is only read; the server
+ * certificates are made anew in the sandbox all the same.
  */
 #include "TestTls.h"
 
@@ -16,8 +22,13 @@
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
 
+#include <wx/utils.h>
+
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
@@ -49,17 +60,49 @@
     return CertificateFiles{certificate.u8string(), key.u8string()};
 }
 
+// The environment variable that names the directory of an authority to use instead of a fresh one.
+constexpr const char* kAuthorityDirVariable = "TEST_AUTHORITY_DIR";
+
+// The authority that TEST_AUTHORITY_DIR gives, or none when the variable is unset or empty. Throws
+// std::runtime_error, naming the variable, when it is set but gives no usable authority: with a
+// fresh one in its place, only the client outside would fail, far from the cause.
+std::optional<DorvanNebiPki::CertificateAuthority> GivenAuthority()
+{
+    wxString value;
+    if (!wxGetEnv(kAuthorityDirVariable, &value) || value.empty())
+        return std::nullopt;
+    try
+    {
+        const std::filesystem::path directory = GlobalUtils::ToFileSystemPath(value);
+        // A relative path would depend on the working directory of each test process.
+        if (!directory.is_absolute())
+            throw std::runtime_error("not an absolute path: " + value.utf8_string());
+        DorvanNebiPki::Credentials credentials;
+        credentials.certificatePem = DorvanNebiPki::ReadPemFile(directory / "authority.pem");
+        credentials.privateKeyPem = DorvanNebiPki::ReadPemFile(directory / "authority-key.pem");
+        return DorvanNebiPki::CertificateAuthority::Load(credentials);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(kAuthorityDirVariable) + ": " + error.what());
+    }
+}
+
 const TestPki& Pki()
 {
     // A function-local static: made on the first call only, and C++ runs its initialization once
-    // even when callers race.
+    // even when callers race. When it throws, as for an unusable TEST_AUTHORITY_DIR, the next call
+    // tries again.
     static const TestPki pki = [] {
         Poco::Net::initializeSSL();
         const std::filesystem::path directory = GlobalUtils::ToFileSystemPath(SandboxDir()) / "pki";
         std::filesystem::create_directories(directory);
-        const auto authority = DorvanNebiPki::CertificateAuthority::Create("Dorvan Nebi test authority");
+        const auto given = GivenAuthority();
+        const auto authority =
+            given ? *given : DorvanNebiPki::CertificateAuthority::Create("Dorvan Nebi test authority");
         const DorvanNebiPki::ServerIdentity localhost{{"localhost"}, {"127.0.0.1"}};
         TestPki made;
+        // The certificate alone goes into the sandbox; the authority's private key does not.
         made.authorityFile = (directory / "authority.pem").u8string();
         DorvanNebiPki::WritePemFile(made.authorityFile, authority.GetCredentials().certificatePem, false);
         made.servers[0] = Store(directory, "localhost", authority.IssueServerCertificate(localhost));
@@ -97,6 +140,7 @@
 
 wxString TestAuthorityFile()
 {
+    // The file in the sandbox, also when TEST_AUTHORITY_DIR gives the authority.
     return wxString::FromUTF8(Pki().authorityFile);
 }
 } // namespace TestSupport
